Times carry an epoch, but arithmetic forgets it. Adding a duration to a time in a later epoch, or scaling that time, gives a result in epoch 0, so the end of a range falls outside the epoch of its start. Sums, differences and scaled times should keep the epoch. The difference of two times in the same epoch is a plain length. Times in two different nonzero epochs should not combine, and a time outside the source's epoch should not map; both should give the invalid time. A range whose finite duration carries an epoch should be invalid. Descriptions should show a nonzero epoch. Results in epoch 0 must not change.

MediaTime has an epoch field, and it is boxed and read back with the value, the timescale and the flags. Arithmetic ignores it. addSigned ends in fromWide, which receives a value, a timescale and the rounded mark, so no epoch can reach the result. operator+ and operator- pass that result straight on. A time in epoch 1 therefore leaves any addition as a time in epoch 0.

Ranges suffer most from this. MediaTimeRange::end() is start + duration, and containsTime asks for start <= t < end. Take a start of 10/1 in epoch 1 and a duration of 2/1. Today end() is 12/1 in epoch 0. The comparison probably ranks the epoch before the value, which I still have to confirm in compare. If so, 11/1 in epoch 1 sorts after that end, and the range does not contain a time that lies in its middle.

With the epoch kept, end() is 12/1 in epoch 1, so 11/1 in epoch 1 lies before it and 12/1 in epoch 1 does not. I want this from the addition itself, not from a special case in each range method. Everything that calls end() or fromStartEnd then gets the same answer, and the operators += and -= follow because they are written with + and -.

The rule has to tell a length from a point in time, although the type does not separate them. I read epoch 0 as a length. Adding one to a time, or subtracting one from it, moves the time within its epoch. Subtracting two times of the same nonzero epoch gives a length, so the result goes back to epoch 0. Adding two such times has no clear meaning, but keeping their common epoch is the least surprising result.

Two different nonzero epochs are the hard case, because nothing says how far apart they lie. Adding and subtracting the epoch numbers as well would be an alternative, and start + (end - start) would then always return to end. However, it would also present a number of seconds for a distance that nobody knows, and a sum of two times in epoch 1 would land in epoch 2. I prefer the invalid time, which addSigned already uses for infinity minus infinity. A time in epoch 0 minus one in a later epoch is invalid for the same reason.

I put the rule in a small function, addInEpochs, that wraps addSigned instead of threading an epoch through its several returns. addSigned stays pure arithmetic on value and timescale. When either operand is not a number, the wrapper returns what addSigned says, so the handling of invalid, indefinite and infinite operands does not change. The epochs are examined before the numbers are added, so two numbers in incompatible epochs are invalid even when their sum would overflow.

An overflow in a permitted addition still has to become an infinity, and an infinity belongs to no epoch. The helper withEpoch therefore sets the field on numeric results only. This matters for isIdenticalTo, which compares the epoch as well: an overflowed sum stays identical to MediaTime::positiveInfinity() whatever epoch its operands are in.

Scaling has the same gap. multiplyByFloat64 builds its result with make, which takes no epoch, and multiplyByRatio returns the result of fromRational directly. Both should keep the epoch of the time they scale. For example, 3/1 in epoch 2 times 2.0 gives 6/1 in epoch 0 today and should give 6/1 in epoch 2. In multiplyByFloat64 the time is already known to be a number at the end, so a plain assignment is enough there. multiplyByRatio needs withEpoch, because the rational path can probably still overflow to an infinity.

Once differences carry an epoch, MediaTimeRange::isValid needs a closer look. A range from 5/1 in epoch 0 to 1/1 in epoch 1 gets the duration 1/1 minus 5/1, which is -4/1 in epoch 1. If the epoch ranks first, the test duration >= MediaTime::zero() accepts this negative length. I therefore reject a numeric duration with a nonzero epoch before the existing tests. An infinite duration remains allowed, since it means "to the end" and has no epoch of its own.

mapTime should be strict too. It subtracts from.start from t, and the new subtraction would accept a time in epoch 1 against a source that starts in epoch 0, treating the start as a length. With an empty source it would not even subtract, because it returns to.start first. I compare the two epochs before both steps. For a source of 10/1 lasting 10/1 in epoch 1 and a target of 0/1 lasting 5/1, the time 14/1 in epoch 1 still maps to 2/1. The time 14/1 in epoch 2 also gives 2/1 today, and becomes invalid.

description needs the epoch as well, since two unequal times otherwise print the same text. I add ", epoch 1" after the rounded mark when the epoch is not 0. The longest output, with a timescale of 1, the smallest 64-bit value, the rounded mark and the smallest 64-bit epoch, has 88 characters, so the buffer of 96 still holds it. The image generator puts this text into an error message, and that message stays as it is for epoch 0.

Tests should pin down the end of a range in epoch 1 and containsTime just inside and exactly at that end. They should also cover a difference within one epoch, which returns to epoch 0, and sums and differences across epochs 1 and 2, which are invalid. Both multiplications, the rejected duration, the refused mapping with an empty and a non-empty source, and the description with and without an epoch deserve one case each. LibavSupport builds its times with make, so ordinary file times probably stay in epoch 0, where the result of each operation is the same as before.

@@ -143,6 +143,34 @@
     return fromWide(v, ts, rounded || inexact);
 }
 
+// A number with its epoch set. The special values belong to no epoch and come back unchanged, for
+// example the infinity that fromWide makes of an overflow.
+MediaTime withEpoch(MediaTime t, int64_t epoch) {
+    if (t.isNumeric()) t.epoch = epoch;
+    return t;
+}
+
+// addSigned with the epoch of the result. An operand in epoch 0 counts as a length, which moves the
+// other one within its epoch: 2/1 in epoch 3 plus 1/1 is 3/1 in epoch 3. Nothing tells how far apart
+// two epochs lie, so the combinations of numbers that would need that distance give invalid.
+MediaTime addInEpochs(const MediaTime& a, const MediaTime& b, int sign) {
+    // With a special value on either side, addSigned has the whole answer.
+    if (!a.isNumeric() || !b.isNumeric()) return addSigned(a, b, sign);
+    int64_t epoch = 0;
+    if (b.epoch == 0) {
+        epoch = a.epoch;
+    } else if (sign > 0 && a.epoch == 0) {
+        epoch = b.epoch;
+    } else if (a.epoch != b.epoch) {
+        // Also a time in epoch 0 minus one in another epoch: a length has no time taken from it.
+        return MediaTime::invalid();
+    } else if (sign > 0) {
+        epoch = a.epoch;
+    }
+    // What remains is the difference of two times in one epoch. It is a length, so its epoch is 0.
+    return withEpoch(addSigned(a, b, sign), epoch);
+}
+
 }  // namespace
 
 MediaTime MediaTime::make(int64_t value, int32_t timescale) {
@@ -210,6 +238,8 @@
     double r = std::round(v);
     MediaTime t = make(int64_t(r), timescale);
     if (r != v || hasBeenRounded()) t.flags |= HasBeenRounded;
+    // Scaling stays within the epoch, as convertScale does.
+    t.epoch = epoch;
     return t;
 }
 
@@ -228,7 +258,7 @@
     }
     i128 num = i128(value) * multiplier;
     i128 den = i128(timescale) * divisor;
-    return fromRational(num, den, timescale, hasBeenRounded());
+    return withEpoch(fromRational(num, den, timescale, hasBeenRounded()), epoch);
 }
 
 MediaTime MediaTime::absolute() const {
@@ -256,8 +286,8 @@
     return l < r ? -1 : (l > r ? 1 : 0);
 }
 
-MediaTime operator+(const MediaTime& a, const MediaTime& b) { return addSigned(a, b, 1); }
-MediaTime operator-(const MediaTime& a, const MediaTime& b) { return addSigned(a, b, -1); }
+MediaTime operator+(const MediaTime& a, const MediaTime& b) { return addInEpochs(a, b, 1); }
+MediaTime operator-(const MediaTime& a, const MediaTime& b) { return addInEpochs(a, b, -1); }
 
 Value MediaTime::toValue() const {
     Value v = Value::dictionary();
@@ -292,13 +322,22 @@
     if (isIndefinite()) return "{indefinite}";
     if (isPositiveInfinity()) return "{+infinity}";
     if (isNegativeInfinity()) return "{-infinity}";
+    // Epoch 0 is the usual case and is left out; any other one tells apart times that would
+    // otherwise read the same.
+    char epochText[32] = "";
+    if (epoch != 0) {
+        std::snprintf(epochText, sizeof epochText, ", epoch %lld", static_cast<long long>(epoch));
+    }
     char buf[96];
-    std::snprintf(buf, sizeof buf, "{%lld/%d = %.3f%s}", static_cast<long long>(value), timescale, seconds(),
-                  hasBeenRounded() ? ", rounded" : "");
+    std::snprintf(buf, sizeof buf, "{%lld/%d = %.3f%s%s}", static_cast<long long>(value), timescale, seconds(),
+                  hasBeenRounded() ? ", rounded" : "", epochText);
     return buf;
 }
 
 bool MediaTimeRange::isValid() const {
+    // A length belongs to no epoch. One that carries an epoch comes from a start and an end in
+    // different epochs, and a later epoch would sort it above zero even with a negative value.
+    if (duration.isNumeric() && duration.epoch != 0) return false;
     // Validity is tested separately because invalid sorts above every number and would pass the
     // comparison with zero.
     return start.isValid() && duration.isValid() && !start.isIndefinite() && !duration.isIndefinite() &&
@@ -352,7 +391,10 @@
         !from.duration.isNumeric() || !to.start.isNumeric() || !to.duration.isNumeric()) {
         return MediaTime::invalid();
     }
-    // An empty source has no slope, so every time lands on the target's start.
+    // The line runs within the source's epoch. The distance to a time in another epoch is unknown,
+    // and this is tested before the empty source, which would hide it.
+    if (t.epoch != from.start.epoch) return MediaTime::invalid();
+    // An empty source has no slope, so every time of its epoch lands on the target's start.
     if (from.duration.value == 0) return to.start;
     MediaTime offset = t - from.start;
     if (!offset.isNumeric()) return offset;
